The rules benchmark has no way to time the duplicate search, although that step reads file contents and can dominate the wait before a run. Please add two modes. `generate-duplicates DIR N [TARGET]` should make test files that include true repeats, same-sized files that differ only at the very end, and files of a size of their own. `duplicates DIR [TARGET]` should print the seconds the search took and how many files it marked, and fail when that number is not the number of repeats made. With TARGET, the originals should lie already sorted there.

The header comment documents the benchmark modes, and its last entries time reading dates and a deep scan under a rules file. Neither of those compares one file's bytes with another's. The engine has a step that does: `FileClassifier::find_duplicates` marks each record whose bytes repeat another record's, or repeat a file already in the record's destination folder below a target. That step's cost grows with content as well as with file count, so a slowdown there is easy to introduce and hard to notice without a number.

Today, asking for `duplicates /tmp/d` matches no branch in `main`, so no search runs and no time is printed. The need is therefore for a measured mode and for data that makes the measurement mean something. The existing generators are probably a poor fit for that data, because they write many files with the same bytes and so collapse into a few huge sets of equals.

The interface says the search reads only files that share a size. That decides what the test data must contain. A folder of unique sizes would measure almost nothing, and a folder of nothing but copies would hide the cost of ruling out files that merely look alike. I want both extremes and the awkward middle in one folder, so I make the files in sets of four.

Each set holds an original, a repeat of it, a near miss and a file that stands alone. The first three are 256 KiB, which is 262144 bytes, so they all share a size with each other and with their counterparts in the other sets. The near miss differs from its original in the last byte only, so a search that compares beginnings cannot dismiss it early. The lone file is longer by its own index, which gives it a size that no other generated file has.

The sets must also differ from one another, or every original would repeat the first one. I write the set number in decimal over the first bytes of the filler. The filler byte `'\x55'` is the letter U and not a digit, so set 1 and set 12 cannot produce the same beginning. The replacement has the length of what it replaces, so the size stays at 262144.

Take N = 8 as an example. The files have indexes 0 to 7 and form two sets, so there are two originals, two repeats, two near misses and two lone files of 262147 and 262151 bytes. Under the present code neither the folder nor the timing can be had from this program. With the new modes, `duplicates` on that folder prints the seconds followed by 2, and exits with 0 if the search is right.

The search has a second half that a single folder never exercises, namely comparing against files that are already sorted. For that I let both modes take an optional TARGET. The generator then puts the originals below TARGET, in the folder the rules give a `.jpg` file, and leaves the other three parts in DIR. With N = 8, DIR holds six files, and the two repeats can only be recognised by looking into the target.

I ask the engine for that folder through `get_file_category` instead of writing a category folder's name into the benchmark. A fixed name would be wrong as soon as the rules in force send `.jpg` files elsewhere, and the search would then look in a different folder from the one that was filled. Generator and measurement do have to run under the same rules, which holds when both are started from the same working directory.

The measuring function scans first and starts the clock afterwards, so that listing the folder does not count as duplicate search. It takes the seconds as soon as `find_duplicates` returns, before the marks are counted. The scan is the plain one without options, which is enough because the generated names all end in `.jpg`, an extension the rules normally list. An empty target means that no sorted files are considered, so a missing TARGET needs no second call.

The mode should also fail on a wrong answer, as `dates` already does by comparing `found` with the number of paths. A search that became fast by missing repeats would otherwise look like an improvement. The number expected comes from the file names: the generator gives repeats the prefix `repeat_`, and the measurement counts the scanned names that start with it. This avoids passing N a second time and stays right when N is not a multiple of four.

I compare numbers and not which file of a pair was marked. The engine keeps the oldest file of a set, and two files written one after the other can have the same modification time on some file systems, so the original may be the one that is marked. Either way exactly one file of the pair is marked, and the total holds. The limit of this check is that one missed repeat and one wrongly marked near miss would cancel out, which I accept for a benchmark.

A few misuses are worth thinking through. Measuring a folder that was made with TARGET but without naming TARGET finds 0 marks where repeats exist, so it exits with 1 and does not report a flattering time. Generating into the same DIR first without and then with TARGET leaves the old originals behind, and these then repeat the sorted ones and spoil the count, so each layout wants a fresh folder. A missing N does not enter the generator's branch at all, because the condition asks for `argc > 3` before `argv[3]` is read.

For a baseline, `read-heads` already fits. Run with 262144 bytes on the same folder, it times opening and reading nearly everything the search could have to read there. That makes a third new mode unnecessary. Whether the files come from the page cache or from the disk is for whoever runs the modes to arrange, since the search itself cannot tell.

What remains to pin down is behaviour and not speed. N = 8 should give 2 marks and exit status 0 both with and without TARGET, and N = 1 should give 0 marks and also succeed, because one original has nothing to repeat it. The script that drives the benchmarks still has to call the new modes if their times are to be tracked. The existing modes keep their arguments and output, since the new branches only match the two new names.

@@ -8,6 +8,14 @@
 //   rules_bench dates DIR [SUFFIX]         seconds of reading every file's date taken (and how
 //                                          many had one; every one must, but for crafted files)
 //   rules_bench scan-rules DIR RULES       seconds of a deep scan under the rules file RULES
+//   rules_bench generate-duplicates DIR N [TARGET]
+//                                          N files in sets of four: an original of 256 KiB, its
+//                                          repeat, one that differs in the last byte, one of a
+//                                          size of its own; with TARGET, the originals lie
+//                                          already sorted there instead of in DIR
+//   rules_bench duplicates DIR [TARGET]    seconds of finding DIR's files that repeat another's
+//                                          bytes, there or sorted into TARGET (and how many
+//                                          were marked; as many as there are repeats must be)
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -15,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +39,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The files of one set for the duplicate search, in the order they are made.
+enum class SetPart { original, repeat, near_miss, alone };
+constexpr int SET_SIZE = 4;
+constexpr int DUPLICATE_BYTES = 256 * 1024;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +98,55 @@
     return 0;
 }
 
+// What the names of a part's files start with; the set's number follows.
+QString part_prefix(SetPart part) {
+    switch (part) {
+        case SetPart::original:
+            return QStringLiteral("original_");
+        case SetPart::repeat:
+            return QStringLiteral("repeat_");
+        case SetPart::near_miss:
+            return QStringLiteral("near_");
+        case SetPart::alone:
+            break;
+    }
+    return QStringLiteral("alone_");
+}
+
+QByteArray part_bytes(SetPart part, int index) {
+    QByteArray bytes(DUPLICATE_BYTES, '\x55');
+    const QByteArray set = QByteArray::number(index / SET_SIZE);
+    bytes.replace(0, set.size(), set);  // no two sets begin alike
+    if (part == SetPart::near_miss) {
+        bytes.back() = '\0';
+    } else if (part == SetPart::alone) {
+        bytes += QByteArray(index, '\x55');  // a size no other file has
+    }
+    return bytes;
+}
+
+int generate_duplicates(const QString& dir, int count, const QString& target) {
+    QString originals = dir;
+    if (!target.isEmpty()) {
+        // Where a run into target would have put them.
+        const FileClassifier classifier;
+        originals = target + QLatin1Char('/') +
+                    classifier.get_file_category(QStringLiteral("original.jpg")).second;
+    }
+    QDir().mkpath(dir);
+    QDir().mkpath(originals);
+    for (int i = 0; i < count; ++i) {
+        const auto part = static_cast<SetPart>(i % SET_SIZE);
+        const QString folder = part == SetPart::original ? originals : dir;
+        const QString name =
+            part_prefix(part) + QString::number(i / SET_SIZE) + QStringLiteral(".jpg");
+        if (!write(folder + QLatin1Char('/') + name, part_bytes(part, i))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 QStringList files_of(const QString& dir) {
     QStringList paths;
     for (const QString& name : QDir(dir).entryList(QDir::Files)) {
@@ -113,6 +176,25 @@
     return seconds_since(start);
 }
 
+// Times the duplicate search alone, without the scan before it. Which file of a pair is marked
+// depends on their ages, so only the number of marked files is checked.
+int time_duplicates(const QString& dir, const QString& target) {
+    FileClassifier classifier;
+    QList<FileItem> files = classifier.scan_files(dir, false);
+    const auto start = Clock::now();
+    const bool finished = classifier.find_duplicates(files, target);
+    const double seconds = seconds_since(start);
+    const QString prefix = part_prefix(SetPart::repeat);
+    const auto repeats =
+        std::count_if(files.cbegin(), files.cend(),
+                      [&prefix](const FileItem& file) { return file.name.startsWith(prefix); });
+    const auto marked =
+        std::count_if(files.cbegin(), files.cend(),
+                      [](const FileItem& file) { return !file.duplicate_of.isEmpty(); });
+    std::printf("%.4f %lld\n", seconds, static_cast<long long>(marked));
+    return finished && marked == repeats ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +211,10 @@
     }
     if (mode == "generate-crafted") {
         return generate_crafted(dir, std::stoi(argv[3]));
+    }
+    if (mode == "generate-duplicates" && argc > 3) {
+        const QString target = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return generate_duplicates(dir, std::stoi(argv[3]), target);
     }
     if (mode == "read-heads") {
         std::printf("%.4f\n", read_heads(dir, std::stoll(argv[3])));
@@ -156,6 +242,9 @@
         std::printf("%.4f %d\n", seconds_since(start), found);
         return found == paths.size() || suffix == QStringLiteral(".heic") ? 0 : 1;
     }
+    if (mode == "duplicates") {
+        return time_duplicates(dir, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    }
     if (mode == "scan-rules") {
         FileClassifier::set_default_rules_file(QString::fromLocal8Bit(argv[3]));
         FileClassifier classifier;
